Tidy the stations window tests where they confirm the station details dialog through confirmDetails. Today each of those three tests declares an Answer, registers the reply and then clicks the button itself, so the order and the lifetime of the Answer rest on the test author. The comment above Answer also speaks of `shown` and `trimmed`, which are not its members. In the Add New cases, every row gives the current station's name a second time although it always equals the stored name. State each of these once, and keep every present check and every case's inputs and expected values.

confirmDetails at present does half of a job. It registers a whenModal handler that will fill a caller's Answer, and it returns before any dialog exists. The caller has to declare the Answer first, call confirmDetails, click the right button and only then read the result. The Add New test, the Modify test and the failed-store test each repeat that sequence, differing only in the button, the typed text and the active flag.

The weakness is more than length. The handler captures answer by reference and runs later, inside the click, so the present comment has to warn that answer must outlive that click. The order matters too: the click runs the modal dialog, so a handler registered after it would come too late, and the test would sit there until the watchdog closes the window. Both rules are the same for each caller, so they belong in the function rather than in a warning to its users.

I therefore let confirmDetails take the button, own the Answer as a local, register the handler, click and return the Answer by value. The reference is sound on the normal path, because the dialog is opened and answered within button->click(), before the function returns. typed and active stay captured by copy, as they are now, and the handler's body does not change. The dialog still sees the same steps: read the two controls, set them, press Confirm, read the edit box again.

The ASSERT_TRUE(answer.answered) lines stay in the tests. A Google Test ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns an Answer. Even in a void helper it would leave only the helper, not the test. Kept in the caller, a missing dialog still ends the test right there. For that case the default of answered is what counts: if the click opens no dialog, the returned Answer still has answered set to false.

One edge remains as it was. If no dialog opens, the whenModal timer keeps polling and still holds a reference to an Answer that is gone once the test stops. That is equally true today, since the failed assertion leaves the scope in which the Answer lives. A shared pointer would cover it, but that would add machinery for a path on which the test has already failed, so I prefer a comment telling callers to assert answered before anything else.

The comment above Answer needs correcting at the same time. It says that `shown` receives what the dialog showed and `trimmed` the edit box after Confirm, but the members are shownName, shownActive and afterConfirm. I describe the members by their real names there, and move the description of typing, setting the check box and confirming to the function that does it.

The second duplication is in the Add New table. Each row carries stored and then current, and the two are equal in all five rows: Bar, grill, Packaging, "Hot  Line" and Kitchen. This is no accident of the data, because the test's own name says that the added station becomes current. The one row where the identifier may differ is the repeated Kitchen, where the earlier of the two equal names must be current, and there the names are still equal. A separate column suggests a distinction that does not exist and gives a new row one more place to be wrong.

I drop current and compare currentName(form) with stored. The test already has a QString named stored, but it is built after the dialog checks, so afterConfirm converts c.stored a second time. Creating it before the dialog is answered lets the edit box check, the database check and the current row check share one value. The identifier check against expectedId stays, so the Kitchen row is still told apart by its Station_ID and not just by its name.

Take the row that types two blanks, Packaging and a tab. Today the test expects afterConfirm to equal QString::fromLatin1(c.stored), which is "Packaging", and the current name to equal QString::fromLatin1(c.current), also "Packaging". Afterwards both are compared with stored, again "Packaging", and the expected grid is still Grill, Kitchen and Packaging, each with Yes. In the Modify test, " Zeta " with false goes through form.modifyButton in the same order as before: handler first, then click. answer.shownName must still be "Grill".

No new test case is called for, since these tests are themselves the check and their expectations keep their values. What has to hold is that the failed-store loop can pass its c.button straight through, for the insert as well as for the 51-character name, and that messages.shown is still cleared before the dialog opens. Both follow from replacing just the three statements after that clear. The production windows are not involved, so the operator sees no difference.

@@ -56,17 +56,19 @@
         return form.stationsGrid->model()->index(row, 0).data().toString();
     }
 
-    // Answers the next station details dialog: types `typed`, sets the check box, presses Confirm.
-    // `shown` receives what the dialog showed when it opened, `trimmed` the edit box after Confirm.
+    // What a station details dialog showed when it opened (shownName, shownActive) and what its edit
+    // box held after Confirm (afterConfirm). answered stays false when no dialog was answered.
     struct Answer {
         QString shownName;
         bool shownActive = false;
         QString afterConfirm;
         bool answered = false;
     };
-    // The handler captures answer by reference and typed and active by copy, because it runs
-    // later, inside the click that opens the dialog. answer must outlive that click.
-    static void confirmDetails(Answer& answer, const QString& typed, bool active) {
+    // Clicks `button` and answers the station details dialog it opens: types `typed`, sets the check
+    // box, presses Confirm. The handler runs inside the click, so it may refer to the local answer.
+    // Callers assert answered before they read the rest.
+    static Answer confirmDetails(QPushButton* button, const QString& typed, bool active) {
+        Answer answer;
         whenModal<TStationsDetailsForm>([&answer, typed, active](TStationsDetailsForm* dialog) {
             answer.shownName = dialog->printerNameEdit->text();
             answer.shownActive = dialog->activeCheck->isChecked();
@@ -77,6 +79,8 @@
             answer.afterConfirm = dialog->printerNameEdit->text();
             answer.answered = true;
         });
+        button->click();
+        return answer;
     }
 };
 
@@ -117,35 +121,30 @@
         const char* why;
         const char* typed;
         bool active;
-        const char* stored;  // the name stored and shown back in the edit box
-        QStringList grid;    // afterwards, over the stations Grill and Kitchen
-        const char* current; // the current row's name; its identifier is checked below
+        const char* stored; // the name stored, shown back in the edit box and current afterwards
+        QStringList grid;   // afterwards, over the stations Grill and Kitchen
     } const cases[] = {
-        {"a new name sorts first", "Bar", false, "Bar", {"Bar|No", "Grill|Yes", "Kitchen|Yes"}, "Bar"},
+        {"a new name sorts first", "Bar", false, "Bar", {"Bar|No", "Grill|Yes", "Kitchen|Yes"}},
         {"differs only in letter case: the new row, matched exactly",
          "grill",
          true,
          "grill",
-         {"Grill|Yes", "Kitchen|Yes", "grill|Yes"},
-         "grill"},
+         {"Grill|Yes", "Kitchen|Yes", "grill|Yes"}},
         {"two blanks before and a tab after",
          "  Packaging\t",
          true,
          "Packaging",
-         {"Grill|Yes", "Kitchen|Yes", "Packaging|Yes"},
-         "Packaging"},
+         {"Grill|Yes", "Kitchen|Yes", "Packaging|Yes"}},
         {"control characters at the ends go, blanks inside stay",
          "\r\nHot  Line \x01",
          true,
          "Hot  Line",
-         {"Grill|Yes", "Hot  Line|Yes", "Kitchen|Yes"},
-         "Hot  Line"},
+         {"Grill|Yes", "Hot  Line|Yes", "Kitchen|Yes"}},
         {"a name already there: the first of the equal names",
          "Kitchen",
          true,
          "Kitchen",
-         {"Grill|Yes", "Kitchen|Yes", "Kitchen|Yes"},
-         "Kitchen"},
+         {"Grill|Yes", "Kitchen|Yes", "Kitchen|Yes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -160,15 +159,13 @@
                           "SELECT MIN(Station_ID) FROM KitchenStations WHERE Station_Name = 'Kitchen'"))
                 .toLongLong();
         TStationsMgtForm form(outletContext);
-        Answer answer;
-        confirmDetails(answer, QString::fromLatin1(c.typed), c.active);
-        form.addStationButton->click();
+        const QString stored = QString::fromLatin1(c.stored);
+        const Answer answer = confirmDetails(form.addStationButton, QString::fromLatin1(c.typed), c.active);
         ASSERT_TRUE(answer.answered);
         EXPECT_EQ(answer.shownName, QString()) << "a new station starts empty";
         EXPECT_TRUE(answer.shownActive) << "and active";
-        EXPECT_EQ(answer.afterConfirm, QString::fromLatin1(c.stored)) << "trimmed in the edit box";
-
-        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(answer.afterConfirm, stored) << "trimmed in the edit box";
+
         // The highest Station_ID is the row just added. It must carry the fixture's ids 1/2/3 and
         // isActive 1 or 0.
         EXPECT_EQ(
@@ -181,7 +178,7 @@
             db.scalar(QStringLiteral("SELECT Station_Name FROM KitchenStations ORDER BY Station_ID DESC")),
             stored);
         EXPECT_EQ(gridRows(form), c.grid);
-        EXPECT_EQ(currentName(form), QString::fromLatin1(c.current));
+        EXPECT_EQ(currentName(form), stored);
         // When the stored name is Kitchen, the first of the equal names is current, so the
         // expected id is firstKitchen. Otherwise it is the new row's id.
         const qint64 expectedId =
@@ -236,10 +233,8 @@
     // Row 1 of the sorted Bar, Grill and Kitchen is Grill, and its id is read from the query.
     form.stationsGrid->setCurrentIndex(form.stationsGrid->model()->index(1, 0));
     const qint64 grillId = form.PrintersQ->asLargeInt(QStringLiteral("Station_ID"));
-    Answer answer;
     // Renamed to sort last and made inactive.
-    confirmDetails(answer, QStringLiteral(" Zeta "), false);
-    form.modifyButton->click();
+    const Answer answer = confirmDetails(form.modifyButton, QStringLiteral(" Zeta "), false);
     ASSERT_TRUE(answer.answered);
     EXPECT_EQ(answer.shownName, QStringLiteral("Grill"));
     EXPECT_TRUE(answer.shownActive);
@@ -278,9 +273,7 @@
         SCOPED_TRACE(c.why);
         // Clearing the messages for each case makes front() this case's box.
         messages.shown.clear();
-        Answer answer;
-        confirmDetails(answer, c.typed, true);
-        c.button->click();
+        const Answer answer = confirmDetails(c.button, c.typed, true);
         ASSERT_TRUE(answer.answered);
         // Line feed before carriage return, exactly as the operators know the box.
         EXPECT_EQ(shownTexts(),
